The hostile-entry tests judge an extraction by what changes on disk, but never look at what the reader reports about entries it did not write. They also have no case where replacing a link in the destination is declined, by the overwrite mode or by the user's answer. Please cover both. An archive that mixes unsafe names with a good one should give the good file and report each unsafe entry with its reason. A link whose replacement is declined should stay as it is and be reported as declined, while the other entry is still extracted.

The `Sandbox` fixture judges a run through `Snapshot` and `Changes`, which compare the temporary tree before and after. That is the right tool for showing that nothing escapes the destination. It says nothing about what the reader tells its caller, though. `TUnZip` answers that question through `SkippedEntries()`, where each `TSkippedEntry` carries a `TSkipReason` and the index of the entry in the directory view.

This gap matters because a refused entry and a silently lost entry look the same on disk. Suppose an archive holds `..` and the extractor drops it without recording anything. The tree is unchanged, so a snapshot comparison is satisfied, yet a caller that shows the user what was left out would show nothing. The same holds if the reason is wrong, for example `NotWritten` where `UnsafeName` is meant.

The second gap is in the link cases. The last row of `LinkCases`, `to_outside_folder_always`, uses `TUZOverwriteMode::Always`, and the table has no row where the answer is no. Declining is a separate outcome: the link must survive as a link, with its target unchanged, and the entry must count as skipped. `TSkipReason::Declined` is described as covering both the user and the overwrite mode, so I want one case for each: `Never`, and `Prompt` answered with `IDNO`.

I start with a small static helper in `Sandbox`, `Skipped`, which turns `SkippedEntries()` into a map from entry index to reason. I prefer a map to comparing the vector directly for two reasons. `TSkippedEntry` has no comparison operator in its declaration, and I do not want the tests to depend on the order in which entries are recorded. I also leave the `Name` field out, because its declaration does not say whether it holds the stored name or only the last part, and a test should not settle that by accident.

For the names I build one archive with five entries: `..`, `a/..`, `ok.txt`, `.` and `x/.`. The good entry sits in the middle on purpose, so that the run has to continue past two refusals to reach it and then meet two more. The default sort mode is `ByNone`, the order of the local headers, so the indices follow the order in which `WriteTestZip` receives the entries. `UnZip` should answer 1, `Changes` should give just `+a/b/tree/dest/ok.txt`, and the map should hold `UnsafeName` for 0, 1, 3 and 4. Index 2 must be absent, which also catches an extractor that reports entries it did write.

I considered putting an expected reason into the parameter table of hostile names instead. That would touch every row, and it would need a decision for an entry that is only a folder, such as `../../d/`. Whether such an entry counts as chosen, and so as skipped, is not something the declarations settle. The four names I use all end in `.` or `..`, which is exactly what `UnsafeName` describes: a name that would name the destination or its parent. A single archive also exercises a mixed run, which one entry per archive cannot do.

For the links I keep a separate table, `DeclinedLinkCases`, rather than more rows in `LinkCases`. The suite that consumes `LinkCases` probably expects the link to become a regular file, so declined rows would force a branch through its checks. The struct `TLinkCase` already has everything I need, including `Mode` and `Answer`, so a fixture derived from `LinkInTheWay` can reuse it along with its `PrintTo`.

Take the `to_canary_never` row as an example. The destination holds a link `x` to `../canary.txt`, and the archive holds `x` and `free.txt`. Under the present lines this situation is not run at all. Under the new ones `UnZip` should answer 1, the tree should gain only `a/b/tree/dest/free.txt`, and the map should be index 0 with `Declined`. Because the snapshot records the target of each link and the digest of each regular file, a replaced link or a changed canary would show up as `~` entries in `Changes`. No message box may appear, since `Never` leaves nothing to ask. The `to_canary_no` row expects the same tree and the same report, with exactly one question shown.

I limit the declined rows to a link whose target exists. A dangling link or one to a folder, combined with a refusal, depends on how the extractor probes the taken name, and I would have to check that before fixing an expectation. The canary target is also the most telling one, because its content is there to be damaged if anything goes through the link.

Nothing in the program changes, and the existing cases keep their expectations. The comment at the top of the file describes what these tests guarantee, so it should also mention that unsafe and declined entries are reported with their reason. The new tests need no additional include: `TSkipReason` comes with `TUnZip.h`, and `IDNO` with `UserInterface.h`.

@@ -1,6 +1,7 @@
 // ExtractHostileTest.cpp -- hostile entry names, links in the destination and overlapping entries: nothing is
 // created outside the destination, no existing file changes, nothing is written through a link, and an
-// archive whose entries overlap fails its test.
+// archive whose entries overlap fails its test. Entries left out for an unsafe name or a declined
+// replacement are reported with that reason.
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
 #include "support/RecordingUserInterface.h"
@@ -33,6 +34,15 @@
         FTemp.Write("a/b/tree/x", "one up");
     }
     std::map<std::string, std::string> Snapshot() const { return SnapshotTree(FTemp.Path()); }
+    // What the last run reports as not written: the reason by entry index.
+    static std::map<int, TSkipReason> Skipped(const TUnZip& zip)
+    {
+        std::map<int, TSkipReason> out;
+        for (const TSkippedEntry& entry : zip.SkippedEntries()) {
+            out[entry.Index] = entry.Reason;
+        }
+        return out;
+    }
     // What changed between two snapshots, as "+path", "-path" or "~path".
     static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
                                             const std::map<std::string, std::string>& after)
@@ -117,6 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(HostileNames),
                          [](const testing::TestParamInfo<THostileName>& info) { return info.param.Label; });
 
+TEST_F(Sandbox, UnsafeNamesAreReportedAndTheRestIsExtracted)
+{
+    const std::string archive = FTemp / "mixed.zip";
+    WriteTestZip(archive, {
+                              {"..", "payload"},
+                              {"a/..", "payload"},
+                              {"ok.txt", "payload"},
+                              {".", "payload"},
+                              {"x/.", "payload"}
+    });
+    const auto before = Snapshot();
+    TUnZip zip;
+    zip.SetZipName(archive);
+    zip.SetDestDir(FDest);
+    zip.SetDoAll(true);
+    EXPECT_EQ(zip.UnZip(), 1);
+    const std::vector<std::string> expected = {"+a/b/tree/dest/ok.txt"};
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+    const TSkipReason unsafe = TSkipReason::UnsafeName;
+    const std::map<int, TSkipReason> skipped = {{0, unsafe}, {1, unsafe}, {3, unsafe}, {4, unsafe}};
+    EXPECT_EQ(Skipped(zip), skipped);
+}
+
 TEST_F(Sandbox, TheInteropHostileNamesFixtureStaysInside)
 {
     LARKOT_SKIP_WITHOUT_FIXTURES();
@@ -146,6 +179,12 @@
     {           "to_canary_yes",      "../canary.txt", TUZOverwriteMode::Prompt, platform::IDYES},
     {         "dangling_always", "../outside/new.txt", TUZOverwriteMode::Always,               0},
     {"to_outside_folder_always",         "../outside", TUZOverwriteMode::Always,               0},
+};
+
+// The mode or the user keeps what is there.
+const TLinkCase DeclinedLinkCases[] = {
+    {"to_canary_never", "../canary.txt",  TUZOverwriteMode::Never,              0},
+    {   "to_canary_no", "../canary.txt", TUZOverwriteMode::Prompt, platform::IDNO},
 };
 
 class LinkInTheWay : public Sandbox, public testing::WithParamInterface<TLinkCase>
@@ -189,6 +228,39 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkInTheWay, testing::ValuesIn(LinkCases),
                          [](const testing::TestParamInfo<TLinkCase>& info) { return info.param.Label; });
 
+class DeclinedLink : public LinkInTheWay
+{
+};
+
+TEST_P(DeclinedLink, StaysAndIsReported)
+{
+    const TLinkCase& c = GetParam();
+    const std::string archive = FTemp / "links.zip";
+    WriteTestZip(archive, {
+                              {"x", "payload"},
+                              {"free.txt", "payload"}
+    });
+    ASSERT_EQ(symlink(c.Target, (FDest + "/x").c_str()), 0);
+    const auto before = Snapshot();
+    if (c.Answer) {
+        FUi.Answers = {c.Answer};
+    }
+    TUnZip zip;
+    zip.SetZipName(archive);
+    zip.SetDestDir(FDest);
+    zip.SetDoAll(true);
+    zip.SetOverwriteMode(c.Mode);
+    EXPECT_EQ(zip.UnZip(), 1);
+    const std::vector<std::string> expected = {"+a/b/tree/dest/free.txt"};
+    EXPECT_EQ(Changes(before, Snapshot()), expected) << "the link and its target stay as they are";
+    const std::map<int, TSkipReason> skipped = {{0, TSkipReason::Declined}};
+    EXPECT_EQ(Skipped(zip), skipped);
+    EXPECT_EQ(FUi.Shown.size(), c.Mode == TUZOverwriteMode::Prompt ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DeclinedLink, testing::ValuesIn(DeclinedLinkCases),
+                         [](const testing::TestParamInfo<TLinkCase>& info) { return info.param.Label; });
+
 // Overlapping entries. Each archive is built so that every entry's CRC and sizes are right: only the overlap
 // tells it from a sound archive.
 class Overlap : public testing::Test
